The update decision treats two kinds of failed attempt differently. An ordinary failure leads to a retry question, but an attempt that refuses its file for a fault no retry mends must end the update without one. The fake update steps in these tests can only succeed or fail, so the second rule goes unchecked. Please let a test script such a refusal, and cover it on the first attempt, on a retry and with an explicit file. Also pin down the failure text after a refusal, and that a later check starts no update. Otherwise a user could be asked to retry a damaged file.

FakeSteps stands in for the real update steps, and its update_cable_firmware has two results. It takes the next bool from outcomes, or returns true when the queue is empty. That is enough for an update that works and for a failure the user may retry. The decision knows a third result, though: an attempt can set retry_futile in UpdateDecision before it returns false, which means the file is damaged, cut or wrong for the device, and no retry question may follow. Nothing in the fake sets that flag, so a plain false is always the retryable kind.

This matters because the two failures look the same from the return value. If the decision stopped reading retry_futile, an ordinary failure would still behave correctly, and the cases for a retry that works and for a declined retry would still pass. The user would then be invited to repeat an attempt that cannot succeed. The header promises two things here: no question follows a refusal, and update_failed is set when no retry is offered. Both can be observed through the scripted responder and the decision's fields.

I give FakeSteps a member refused_attempt, which holds the number of the attempt that refuses its file, with 0 for none. Since attempts is incremented before anything else, comparing the two numbers is enough, and 0 can never match. The refusing attempt sets retry_futile and returns false. It does so after during_attempt has run, so a callback still acts inside a refused attempt. It also leaves outcomes alone, so the queue describes just the attempts that are not refused.

The code suggests two other ways. A test could set the flag from a during_attempt callback, but a table row would then have to carry a callback, and it would need to check steps.attempts to refuse only the second attempt. The other way is to turn outcomes from a queue of bool into a queue of a three-valued type. That reads well, but every row and test that queues true or false would have to change for the sake of a few new cases. A number with a default of 0 leaves them as they are.

In the Case table the new field sits between outcomes and answers, because designated initializers have to follow declaration order and that order tells the story of an attempt. The loop copies it into steps beside outcomes. The fixture assigns a fresh FakeSteps at each start, so a refusal from one row should not leak into the next, and the loop sets the number for every row anyway.

Take a row with usbbdmens.600, a running version of 512 and refused_attempt 1. With the present fake the closest I can write is outcomes of {false}. The attempt fails, retry_futile stays false, and the decision asks its question, so one dialog is logged. With the new member, attempts becomes 1 and matches, the flag is set, and false comes back. The expected result is one attempt, failed set, update text 6.00 and no scripted answer, which stands for no question at all.

The second row pins the harder order: outcomes of {false}, refused_attempt 2 and one Yes. The first attempt does not match, takes the false and gets its question. The Yes starts the second attempt, which matches and refuses. Two attempts and exactly one question are expected. This catches a decision that looks at the flag for the first attempt only, which the first row cannot do.

The third row refuses an explicit file, fw.s19. A file the user names is a likely one to be unsuitable, and it has the special version 9999, written 99.99. The decision probably handles its failure on the same path as a searched file, but the row costs little and keeps that true from the outside.

I also want a separate test, because a few facts do not fit the table. It queues a Yes that must never be used. If a question did appear, the Yes would start a second attempt, so the attempt count, the empty log and the unused answer would all give the fault away. It then checks failed_update_text, which the updater's window shows for a refusal. The fake's status is "Erasing Flash ... Failure.", so the text should be that status followed by "Firmware update failed.", with no "Retry?" because nothing is being asked.

Finally, the same test calls update_firmware_if_newer a second time and expects false with attempts still at 1, since no update may start while update_failed is set. I do not check that retry_futile itself is still true after the call, because the header does not say whether the decision clears it. The comments that say each attempt takes an outcome need to mention the exception, both at the top and above FakeSteps. Only the tests change, so the program's behaviour stays as it is.

@@ -4,9 +4,9 @@
  * compare its version with the interface's, and run the update steps with retry questions. The
  * fixture replaces the engine's running- and ROM-version reads with fakes that read the global
  * interface_now, installs a scripted dialog responder, and points the decision at FakeSteps, whose
- * queued outcomes decide each attempt. Link, link state and USB routing are global, so start()
- * resets them before each case and the destructor resets them again and restores the previous
- * responder.
+ * queued outcomes decide each attempt but the one told to refuse its file. Link, link state and USB
+ * routing are global, so start() resets them before each case and the destructor resets them again
+ * and restores the previous responder.
  */
 #include "fwupdate/update_decision.h"
 
@@ -59,14 +59,20 @@
   firmware_update_link().rom_minor = interface_now.rom_minor;
 }
 
-// The update steps: each attempt takes the next outcome (success when none is left).
+// The update steps: each attempt takes the next outcome (success when none is left), except the
+// refused one, which fails for a fault no retry mends.
 class FakeSteps final : public UpdateSteps {
  public:
   // Each call counts an attempt and first runs during_attempt, so a test can act inside an
-  // attempt; an empty queue means success, so cases that queue nothing succeed at once.
+  // attempt; an empty queue means success, so cases that queue nothing and refuse nothing succeed
+  // at once. The refused attempt leaves the queue as it is.
   bool update_cable_firmware() override {
     ++attempts;
     if (during_attempt) during_attempt();
+    if (attempts == refused_attempt) {
+      update_decision().retry_futile = true;
+      return false;
+    }
     if (outcomes.empty()) return true;
     const bool outcome = outcomes.front();
     outcomes.pop_front();
@@ -77,6 +83,8 @@
 
   std::deque<bool> outcomes;
   std::function<void()> during_attempt;
+  // The number of the attempt that refuses its file, counted from 1; 0: none does.
+  int refused_attempt = 0;
   int attempts = 0;
 };
 
@@ -140,6 +148,7 @@
     bool windriver = false;
     std::uint8_t programmer_kind = 0;
     std::deque<bool> outcomes{};
+    int refused_attempt = 0;  // takes no outcome and gets no retry question
     std::vector<platform::DialogResult> answers{};
     // Expected:
     std::string chosen{};
@@ -197,6 +206,15 @@
       {.what = "a declined retry", .files = {"usbbdmens.600"}, .running = 512, .outcomes = {false},
        .answers = {platform::result_no}, .chosen = "usbbdmens.600", .version = 600, .attempts = 1,
        .failed = true, .update_text = "6.00"},
+      {.what = "a refused file gets no retry question", .files = {"usbbdmens.600"}, .running = 512,
+       .refused_attempt = 1, .chosen = "usbbdmens.600", .version = 600, .attempts = 1, .failed = true,
+       .update_text = "6.00"},
+      {.what = "a retry that refuses the file", .files = {"usbbdmens.600"}, .running = 512, .outcomes = {false},
+       .refused_attempt = 2, .answers = {platform::result_yes}, .chosen = "usbbdmens.600", .version = 600,
+       .attempts = 2, .failed = true, .update_text = "6.00"},
+      {.what = "a refused explicit file", .files = {"fw.s19"}, .running = 512, .explicit_file = "fw.s19",
+       .refused_attempt = 1, .chosen = "fw.s19", .version = 9999, .attempts = 1, .failed = true,
+       .update_text = "99.99"},
       {.what = "no interface class", .files = {"usbbdmens.600"}, .kind = no_update_link, .running = 512},
   };
   for (const Case& c : cases) {
@@ -228,6 +246,7 @@
     interface_now.rom_major = 5;
     interface_now.rom_minor = 2;
     steps.outcomes = c.outcomes;
+    steps.refused_attempt = c.refused_attempt;
     // Each scripted answer replies to one retry question, in order.
     for (const platform::DialogResult answer : c.answers) script.answer_message(answer);
 
@@ -278,6 +297,29 @@
   EXPECT_FALSE(script.log()[0].scripted) << "nobody answered: No";
 }
 
+TEST_F(UpdateDecisionTest, ARefusedFileIsNeitherAskedAboutNorTriedAgain) {
+  place({"usbbdmens.600"});
+  UpdateDecision& decision = update_decision();
+  firmware_request().update_link_kind = usb_link;
+  firmware_request().update_search_pattern = beside("usbbdmens.???");
+  firmware_request().interface_firmware_version = 512;
+  interface_now.running = 512;
+  steps.refused_attempt = 1;
+  // A Yes is queued, so a retry question would be answered and start a second attempt.
+  script.answer_message(platform::result_yes);
+  EXPECT_FALSE(update_firmware_if_newer("5.12"));
+  EXPECT_TRUE(decision.update_failed);
+  EXPECT_FALSE(decision.update_done);
+  EXPECT_EQ(steps.attempts, 1);
+  EXPECT_TRUE(script.log().empty());
+  EXPECT_FALSE(script.all_answered()) << "the Yes was never asked for";
+  // What the updater's window shows of the refusal: the retry question's text without "Retry?".
+  EXPECT_EQ(failed_update_text(), "Erasing Flash ... Failure. Firmware update failed.");
+  // With update_failed set, the second call returns false without another attempt.
+  EXPECT_FALSE(update_firmware_if_newer("5.12"));
+  EXPECT_EQ(steps.attempts, 1);
+}
+
 TEST_F(UpdateDecisionTest, BlankAndPlaceholderPatternsFindNothing) {
   // A file literally named "0.00" sits in the working directory, so any pattern that resolved to
   // that name would find it.
